Simulated time is charged at the wrong speed when the speed changes while the simulator runs. If a frozen house is left alone for ten minutes and then set to speed 60, the next step makes up the whole frozen wait at the new speed. A change between two ticks also charges the part already elapsed at the new speed, and freezing loses that part. Real time should count at the speed in force while it passed. Input should also meet the house as it stands when it arrives, even if that means a step before the half-second tick.

The comment in tick() states the intent for a frozen house: lastTick_ follows the clock, so that frozen time is not made up when the speed is raised later. The code keeps that promise only if tick() runs at the end of the frozen stretch, while the speed is still 0. It does not. tick() runs near the top of turn(), and the long wait in ppoll comes after it.

With the house frozen, the tick contributes -1 to the deadlines, and if the wire and the link have none either, ppoll gets a null timeout and sleeps until a descriptor is ready. The handlers then run straight away. A control command that changes opt_.speed is probably handled there, though I still have to check the control code for that and for any adjustment of lastTick_ it makes itself. As far as this loop goes, the next tick() finds the new speed together with a lastTick_ from before the wait.

Concrete numbers show the size of the error. Say the last frozen tick() sets lastTick_ to 10000000, nothing happens for ten minutes, and a handler sets the speed to 60 at 610000000. The next turn sees about 600000000 microseconds elapsed, which is 600 × 60 / 60 = 600 simulated minutes. The house jumps ten hours, although none of that time should count.

The same cause does smaller harm when the house is running. With speed 1 and lastTick_ at 1000000, a change to 3600 at 1400000 is followed by a tick at 1500000 that charges the full half second at 3600, which is 30 simulated minutes. Only the last tenth of a second belongs to the new speed. In the other direction, going from 3600 to 0 after 0.4 seconds throws away 24 simulated minutes, because the frozen branch simply overwrites lastTick_.

All of these cases have one remedy: settle the elapsed time after ppoll returns with something ready and before the first handler runs. At that point opt_.speed still holds the value that applied during the wait. So turn() calls tick(nowUs()) just ahead of the handler loop, and whatever the handlers do to the speed applies from that moment on.

For that call to work, tick() must not refuse stretches shorter than kTickUs. I move that test to the call at the top of turn(), where it still keeps an otherwise idle house moving in half-second steps. tick() itself then has one job: take the time since lastTick_, set lastTick_ to now, and advance the house by that time unless it is frozen. Setting lastTick_ before the speed is examined means the frozen and the running case share the same bookkeeping.

I considered comparing opt_.speed before and after the handlers and charging the old speed only when it differs. That would keep the step rhythm as it is, but the charge would come too late. If one batch of input freezes the house and then sets a temperature, the house would still move after both commands had been carried out. Settling first avoids that, and it needs no saved copy of the speed.

Resetting lastTick_ to the current time only when the house is frozen would be smaller still. It would cure the ten-hour jump but leave the two mid-tick errors in place. It would also leave input meeting a house that is up to half a second old, which at speed 3600 is up to 30 simulated minutes. A query answered from such a reading is misleading, and a command would have its effect applied to time that passed before it came.

The visible side effect is that steps can now come early. Input arriving 200 milliseconds after the last step causes a step of 200 milliseconds, and any change notices from it are queued then instead of at the next full tick. The minutes still add up to the same total at a constant speed. The next tick deadline is lastTick_ + kTickUs, so it moves along with the early step, and the comment on the deadlines should say so. Frequent input means more and smaller steps, which I accept, since each one is a single call to bus_.advance().

Two calls could fall in the same microsecond, so a stretch of zero needs an answer. I return without advancing, because no time has passed and a step of zero minutes has no reason to reach the bus. A timeout or a signal still returns before the new call. In that case no handler runs and the speed cannot change, so the next turn can do the work as it does today.

With the new order, the first example gives lastTick_ = 610000000 while the speed is still 0, and the first step at speed 60 comes half a second later with 0.5 simulated minutes. In the second example, 0.4 seconds are charged at speed 1, about 0.007 minutes, and the next idle step falls due at 1900000. In the freezing example the 24 minutes are applied before the speed becomes 0. The time the handlers themselves take counts at the new speed, and that should be negligible.

A test should start frozen, wait a few seconds without any traffic, raise the speed to a large value and check that readings do not leap by the length of the wait. A second one should run fast, freeze between ticks and check that the state then stays fixed. It is also worth checking that a house frozen throughout never moves, however much input arrives, because tick() now runs on each such wake-up and must only shift lastTick_ there. Timing checks need some tolerance, since they depend on the real clock.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// Runs everything on one thread: each turn() sends what is due, advances the house, then waits for
-// a descriptor, a deadline or a signal. Received bytes come in through linkBytes(), are cut into
+// Runs everything on one thread: each turn() sends what is due, advances the house if a tick has
+// passed, then waits for a descriptor, a deadline or a signal. When a descriptor is ready, the
+// house is first brought up to that moment: input meets the house as it stands when it arrives,
+// and a new speed counts only from then on.
+// Received bytes come in through linkBytes(), are cut into
 // lines and go to the bus from lineReceived(). Answers are not written directly: send() queues
 // them on the wire, and deliver() passes them to the link when their time has come. The link calls
 // back into Sim through LinkEvents, and linkUp() and linkDown() reset the receive state so that
 // nothing carries over between connections.
 constexpr size_t kMaxLine = 1024;    // longer received lines are discarded
-constexpr int64_t kTickUs = 500000;  // simulated time advances this often
+// Simulated time advances this often while nothing arrives, and also just before input is handled.
+constexpr int64_t kTickUs = 500000;
 
 volatile sig_atomic_t g_stop = 0;
 sigset_t g_waitMask;  // signal mask while waiting in ppoll
@@ -119,7 +123,9 @@
   int64_t now = nowUs();
   deliver(now);
   if (int64_t t = link_->nextTimer(); t >= 0 && now >= t) link_->timer(now);
-  tick(now);
+  // Without input the house moves in steps of at least a whole tick; shorter stretches wait here
+  // until they are long enough or until input ends them below.
+  if (now - lastTick_ >= kTickUs) tick(now);
 
   // Built anew each turn, since connections come and go between turns.
   Poller p;
@@ -129,7 +135,8 @@
   int64_t wake = -1;
   // Computed after deliver(), timer() and tick(), which can all change the deadlines. The earliest
   // wins: with an answer due at 1200000 and a tick at 1500000, the wait ends at 1200000. If none
-  // is pending, ppoll waits without limit.
+  // is pending, as with a frozen house and a quiet wire, ppoll waits without limit. A tick is due
+  // kTickUs after the last step of the house, which may have come early because of input.
   for (int64_t t : {wire_.nextDue(), link_->nextTimer(), opt_.speed > 0 ? lastTick_ + kTickUs : -1})
     if (t >= 0 && (wake < 0 || t < wake)) wake = t;
   timespec ts{};
@@ -144,6 +151,10 @@
   // A timeout or a signal needs nothing more here: the next turn does the work that is due, or
   // run() sees g_stop.
   if (r <= 0) return;
+  // The handlers may change the speed, so the time up to now is settled first, while opt_.speed is
+  // still the one it passed at. For a frozen house this drops the time of the wait, which may have
+  // been long; otherwise a new speed would be applied to all of it.
+  tick(nowUs());
   for (size_t i = 0; i < p.fds.size(); ++i)
     if (p.fds[i].revents) p.handlers[i](p.fds[i].revents);
 }
@@ -246,18 +257,18 @@
   }
 }
 
+// Settles the real time since the last call at the present speed, however short it is. The caller
+// decides when: turn() calls it when a tick is full and before the handlers run, so the speed has
+// been the same for the whole stretch, apart from the moment the handlers took.
 void Sim::tick(int64_t now) {
-  if (opt_.speed <= 0) {
-    // Keeps up with the clock while frozen, so that this time is not made up if the speed is
-    // raised later.
-    lastTick_ = now;
-    return;
-  }
-  if (now - lastTick_ < kTickUs) return;
+  const int64_t elapsed = now - lastTick_;
+  // Keeps up with the clock even while frozen, so that this time is not made up if the speed is
+  // raised later.
+  lastTick_ = now;
+  if (opt_.speed <= 0 || elapsed <= 0) return;
   // Uses the real time elapsed, so a late turn loses nothing. Half a second at speed 60 gives 0.5
-  // × 60 / 60 = 0.5 simulated minutes.
-  double minutes = static_cast<double>(now - lastTick_) / 1e6 * opt_.speed / 60.0;
-  lastTick_ = now;
+  // × 60 / 60 = 0.5 simulated minutes; input after 200 ms gives a step of 0.2.
+  const double minutes = static_cast<double>(elapsed) / 1e6 * opt_.speed / 60.0;
   send(bus_.advance(minutes), true);
 }
 
